CopyIntoBitmap reads only some picture formats straight from their rows. RGB888, BGR888, RGBX8888, RGBA8888 (straight or premultiplied) and 1-bit pictures in either bit order are not among them, so Qt first converts every band of such a picture to a 32-bit format, only for it to be repacked to 24 bits. For a large scan or photograph that is wasted time and memory on each thread. These formats should be read directly from the picture's own rows, as Indexed8 and ARGB32 already are. The resulting pixels must not change, including transparency over white and 1-bit pictures with incomplete colour tables.

RowKind names the layouts that Convert can read from a row, and its comment states the rule: those formats are converted straight from their rows, and any other is first converted band by band by Qt into one of these. KindOf maps a QImage::Format to a RowKind. When it has no case for the format, the constructor of RowConverter picks a bandFormat_ and takes the kind of that format instead.

Seven common formats fall on the slow side of that rule today. RGB888 and BGR888 are already 24-bit, RGBX8888 and the two RGBA8888 variants differ from the 32-bit kinds mainly in byte order, and Mono and MonoLSB are 1-bit formats with a colour table. None of them needs anything from Qt that this class cannot do itself. BGR888 is the plainest waste, because its pixels are already blue, green, red, which is the order Convert writes. The picture is widened to four bytes a pixel and then narrowed again.

PictureFile.cpp passes a decoded picture together with its orientation to CopyIntoBitmap, so the format is whatever the decoder chose. Scans are often 1-bit and can be very large, and some decoders probably hand out RGBA bytes. Those are the pictures for which an extra pass and an extra temporary image for each band matter most.

The fix that fits the present structure is to give each of these formats its own RowKind, a case in KindOf and a loop in Convert. Once KindOf accepts a format, the constructor leaves bandFormat_ unset, and the existing handling of directly readable formats should take over without further work. Mirroring, flipping and turning work on rows that are already blue, green, red, so they should not need to know about the new kinds.

I consider one generic loop that takes a step and the channel offsets at run time. It would cover five of the seven formats in fewer lines, but it would put variable strides into loops that are simple today, and the compiler would probably vectorise them less well. The existing cases each spell out their byte order, and a reader can check a case against the format's name at a glance. I keep to that pattern.

The colour cases follow from the byte layout. In RGB888 and RGBX8888 red is byte 0 and blue is byte 2, so out[0] takes in[2], out[1] takes in[1] and out[2] takes in[0]. The step is 3 for the first format and 4 for the second, and the unused fourth byte is ignored. BGR888 needs no loop at all: a memcpy of three bytes for each pixel of the width does the whole row, and it leaves out any padding at the end of the source row.

For RGBA8888 alpha is byte 3, just as it is in ARGB32 on a little-endian machine. I pass the channels to OverWhite for straight alpha and to PremultipliedOverWhite for premultiplied alpha, in swapped order. Keeping the two apart matters, because a premultiplied channel is already weighted by its alpha and must not be weighted a second time. Both functions are the ones the 32-bit kinds use, so the rounding cannot drift between the two routes.

Take one RGBA8888 pixel with red 200, green 100, blue 0 and alpha 128. Today Qt reorders it into an ARGB32 pixel whose bytes are 0, 100, 200, 128, and laying that over white with rounding gives blue 127, green 177 and red 227. With the new case the row still holds 200, 100, 0, 128. The channels reach OverWhite as in[2], in[1] and in[0] with the same alpha, and the output is again 127, 177, 227. Only the intermediate image disappears.

The 1-bit formats need the palette as well as a loop. The constructor fills palette_ only for Indexed8 at present, with each entry already laid over white. The same preparation suits a 1-bit picture, whose colour table may hold any two colours, translucent ones included. I therefore widen the condition to both 1-bit kinds and compute only the two entries that a single bit can select.

The delicate point is a colour table that is too short. For Indexed8 an uncovered index becomes opaque black. For a 1-bit picture Qt's own conversion, as I know it, defaults to black for the first colour and white for the second. If I reused the Indexed8 fallback unchanged, a 1-bit picture with an empty colour table would come out entirely black instead of black on white. The fallback therefore depends on the kind: index 1 of a 1-bit picture is white, and every other missing entry stays black. The Indexed8 result is the same as before.

Reading the bits is the other place where a mistake is easy. Mono stores the leftmost pixel in the highest bit of a byte, while MonoLSB stores it in the lowest. Suppose a Mono row is 10 pixels wide, holds the bytes 0xA0 and 0x40, and uses a black and white table. Pixels 0 and 2 come from bits 7 and 5 of the first byte and are white. Pixel 9 comes from byte 1 with a shift of 6, so it is white too, and the other seven pixels are black. The present route gives the same picture, but it expands the row to 40 bytes of 32-bit pixels on the way. A MonoLSB row shifts by x % 8 instead, so the same bytes would set pixels 5 and 7, and the 0x40 bit would lie at pixel 14, outside the width.

A byte-at-a-time lookup that expands eight pixels in one step would be faster still for 1-bit rows. It would need a larger table for each converter and special handling of the last partial byte. I leave it out, since reading the picture's own rows already removes the detour, and the simple loop handles widths that are not a multiple of 8 with no extra code. Formats without a case, such as packed 16-bit colour, keep going through Qt.

For callers the visible result is the same pixels. The other difference they could meet is that these formats no longer depend on Qt allocating an image for each band, so a shortage of memory at that point can no longer stop them. Nothing in the signature or in the expected bitmap changes.

Tests should compare each of the seven formats with the same picture first passed through convertToFormat to RGB32 or to the matching ARGB32 variant, byte for byte. They should include a width that is not a multiple of 8 and, for the RGBA formats, several alpha values with 0 and 255 among them. For Mono and MonoLSB I also want a table of two unusual colours, one with a translucent entry, and tables with one entry and with none. Running one format mirrored and turned would confirm that the new kinds work with every path that uses the converted rows.

@@ -60,17 +60,24 @@
   return value;
 }
 
-// The formats Qt's decoders give, converted straight from their rows; any other is first
-// converted band by band by Qt into one of these.
+// The formats Qt's decoders give, 1-bit and byte-ordered ones among them, converted straight
+// from their rows; any other is first converted band by band by Qt into one of these.
 enum class RowKind {
   Rgb32,   // blue, green, red, unused
   Argb32,  // blue, green, red, alpha
   Argb32Premultiplied,
+  Rgb888,    // red, green, blue
+  Bgr888,    // blue, green, red: the bitmap's own order
+  Rgbx8888,  // red, green, blue, unused
+  Rgba8888,  // red, green, blue, alpha
+  Rgba8888Premultiplied,
   Rgbx64,  // 16-bit red, green, blue, unused
   Rgba64,  // 16-bit red, green, blue, alpha
   Rgba64Premultiplied,
   Grayscale8,
   Grayscale16,
+  Mono,     // a bit a pixel, the leftmost in the highest bit; two palette colours
+  MonoLsb,  // the same, the leftmost in the lowest bit
   Indexed8,
 };
 
@@ -85,6 +92,21 @@
     case QImage::Format_ARGB32_Premultiplied:
       kind = RowKind::Argb32Premultiplied;
       return true;
+    case QImage::Format_RGB888:
+      kind = RowKind::Rgb888;
+      return true;
+    case QImage::Format_BGR888:
+      kind = RowKind::Bgr888;
+      return true;
+    case QImage::Format_RGBX8888:
+      kind = RowKind::Rgbx8888;
+      return true;
+    case QImage::Format_RGBA8888:
+      kind = RowKind::Rgba8888;
+      return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+      kind = RowKind::Rgba8888Premultiplied;
+      return true;
     case QImage::Format_RGBX64:
       kind = RowKind::Rgbx64;
       return true;
@@ -99,6 +121,12 @@
       return true;
     case QImage::Format_Grayscale16:
       kind = RowKind::Grayscale16;
+      return true;
+    case QImage::Format_Mono:
+      kind = RowKind::Mono;
+      return true;
+    case QImage::Format_MonoLSB:
+      kind = RowKind::MonoLsb;
       return true;
     case QImage::Format_Indexed8:
       kind = RowKind::Indexed8;
@@ -133,13 +161,17 @@
       bandFormat_ = BandFormatFor(image);
       KindOf(bandFormat_, kind_);
     }
-    if (kind_ == RowKind::Indexed8) {
-      // Indices the colour table does not cover are opaque black, as Qt shows them.
+    const bool oneBit = kind_ == RowKind::Mono || kind_ == RowKind::MonoLsb;
+    if (oneBit || kind_ == RowKind::Indexed8) {
+      // Indices the colour table does not cover are opaque black, as Qt shows them; only the
+      // second colour of a 1-bit picture is white instead.
       const QList<QRgb> colours = image.colorTable();
-      for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t entries = oneBit ? 2 : 256;
+      for (std::size_t i = 0; i < entries; ++i) {
+        const QRgb missing = oneBit && i == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         const QRgb colour = i < static_cast<std::size_t>(colours.size())
                                 ? colours[static_cast<qsizetype>(i)]
-                                : qRgb(0, 0, 0);
+                                : missing;
         const auto alpha = static_cast<unsigned>(qAlpha(colour));
         palette_[3 * i] = OverWhite(static_cast<unsigned>(qBlue(colour)), alpha);
         palette_[3 * i + 1] = OverWhite(static_cast<unsigned>(qGreen(colour)), alpha);
@@ -184,6 +216,37 @@
           out[0] = PremultipliedOverWhite(in[0], in[3]);
           out[1] = PremultipliedOverWhite(in[1], in[3]);
           out[2] = PremultipliedOverWhite(in[2], in[3]);
+        }
+        break;
+      case RowKind::Rgb888:
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+          out[0] = in[2];
+          out[1] = in[1];
+          out[2] = in[0];
+        }
+        break;
+      case RowKind::Bgr888:
+        std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
+        break;
+      case RowKind::Rgbx8888:
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+          out[0] = in[2];
+          out[1] = in[1];
+          out[2] = in[0];
+        }
+        break;
+      case RowKind::Rgba8888:
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+          out[0] = OverWhite(in[2], in[3]);
+          out[1] = OverWhite(in[1], in[3]);
+          out[2] = OverWhite(in[0], in[3]);
+        }
+        break;
+      case RowKind::Rgba8888Premultiplied:
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+          out[0] = PremultipliedOverWhite(in[2], in[3]);
+          out[1] = PremultipliedOverWhite(in[1], in[3]);
+          out[2] = PremultipliedOverWhite(in[0], in[3]);
         }
         break;
       case RowKind::Rgbx64:
@@ -217,6 +280,18 @@
       case RowKind::Grayscale16:
         for (int x = 0; x < width; ++x, in += 2, out += 3) {
           out[0] = out[1] = out[2] = Round16(Load16(in));
+        }
+        break;
+      case RowKind::Mono:
+        for (int x = 0; x < width; ++x, out += 3) {
+          const auto index = static_cast<std::size_t>((in[x / 8] >> (7 - x % 8)) & 1);
+          std::memcpy(out, &palette_[3 * index], 3);
+        }
+        break;
+      case RowKind::MonoLsb:
+        for (int x = 0; x < width; ++x, out += 3) {
+          const auto index = static_cast<std::size_t>((in[x / 8] >> (x % 8)) & 1);
+          std::memcpy(out, &palette_[3 * index], 3);
         }
         break;
       case RowKind::Indexed8:
